A backup of the "permanent" database can silently miss data. After a load of the in-memory mirror has failed or been held off by another process's lock, persistenceMemDb still copies that outdated mirror over the previous backup and reports success. The backup should instead hold what the persistent file holds. If the mirror cannot be brought up to date, the call should answer -1, log why the backup was not made, and leave the earlier backup file untouched. The call should wait for other processes' locks no longer in total than the current three seconds. Backups of "memery" should keep working as they do.

The persistent file is the record, and the mirror is an in-memory copy of it that can fall behind. Databases keeps track of this: mirrorLoadDue() is true from the start until a load succeeds, and again from the moment the mirror could not follow the file until the next successful load. persistenceMemDb never asks. Once its check for an open transaction has passed, it goes straight to backUpInto with *source, which for "permanent" is the mirror, whatever state that mirror is in.

This matters more for a backup than for most uses of the mirror, because backUpInto replaces the file at path. A mirror whose first load never succeeded probably holds no tables at all, so a successful call then puts an empty database where a good backup stood. The caller gets 0 and has no reason to suspect anything.

Take a table t whose rows 1 and 2 are in the persistent file, while the mirror has only row 1 and its reload was held off by another process. With the present lines, persistenceMemDb("permanent") copies the mirror, returns 0, and the backup contains row 1 alone. With the new lines, the load is tried first. If the other process has let go, the mirror gets both rows, the copy contains 1 and 2, and the answer is still 0. If the lock is still held when the wait runs out, the answer is -1, and the backup file keeps whatever it held before.

The class already has the right operation for this. catchUpMirror finishes the kept selects and loads the mirror from the file, and its contract says that it does so only when a load is due and no transaction is open on either connection. Calling it before the copy therefore costs almost nothing in the normal case, where the mirror is current. I call it only for the "permanent" keyword, since the volatile database has no file behind it.

I considered passing the persistent file itself to backUpInto whenever a load is due. That avoids the reload, but backUpInto copies five pages per step, and the documented promise that an unreadable page fails the copy belongs to the one-step copy, not to that one. loadMirror copies the file under one read transaction and swaps the new connection in only once everything has succeeded. Going through it gives the backup a consistent source, and it also repairs the mirror for later reads.

catchUpMirror returns nothing, so I ask mirrorLoadDue() again afterwards. If it is still true, the load failed or could not be tried, and the only honest answer is -1. Falling back to the outdated mirror would keep the very fault I want to remove. loadMirror logs its own reason for a failure, but that line says nothing about a backup, so I add one that names the keyword and the path and says that the mirror is behind the file. I do not reuse logBackupFailure, because it prints an SQLite code and I have none to give it here.

The wait needs care, because there are now two places where another process can hold things up: the persistent file during the load and the backup file during the replacement. Giving each of them busyTimeoutMs could block the service for about six seconds. I take one time point at the start of persistenceMemDb, 3000 ms ahead, and let both waits run against it. If the load waits 2000 ms for a lock, about 1000 ms remain for the backup file. This bounds the waiting for locks, not the copying itself, so a long load can use up the budget as well.

catchUpMirror already turns such a time point into remaining milliseconds, clamped at zero so that a limit in the past means a single try. The backup needs exactly the same calculation, so I move it into a small helper, timeLeft, and use it in both places. The value given to loadMirror is calculated as before. For a backup that needs no load, the wait is 3000 ms less the moment spent before the copy starts, which makes no practical difference. I keep busyTimeoutMs as the base rather than dbs_.busyTimeout(), so that the length of the backup's wait does not start to depend on a setting it ignores today.

The order of the checks matters too. The refusal for an open transaction stays first, so a caller inside a transaction still gets the immediate -1 with SQLITE_BUSY in the log, and no load is attempted. The source pointer should stay valid across a load, because it points at the mirror member of Databases, whose connection is replaced in place. The existing comment on the backup file's wait has to change, since that wait is now whatever remains until the limit.

A test should let the mirror fall behind, free the persistent file, and check that the backup has the file's rows and the call returns 0. A second one should keep the file locked and check for -1, an unchanged earlier backup and the new log line. A third should back up "memery" while a mirror load is due and expect 0, because that state does not concern it.

@@ -144,10 +144,27 @@
               path.c_str(), rc);
 }
 
+// A backup not made because the mirror is behind the file; a load that was
+// tried and failed has logged its own reason.
+void logBackupBehindFile(const std::string& keyword, const std::string& path)
+{
+    DBHUB_LOG("backup of %s db into %s failed,the mirror is behind the file\n",
+              keyword.c_str(), path.c_str());
+}
+
 // True while a transaction is open on `db`.
 bool inTransaction(database& db)
 {
     return sqlite3_get_autocommit(db.native_handle()) == 0;
+}
+
+// What is left of a wait that ends at `limit`; zero (a lock is then tried
+// once) when it is past.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point limit)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limit - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 void print(const Statement& statement)
@@ -289,9 +306,7 @@
         // Kept selects belong to the connection a load replaces: finished
         // first, so that it goes at once.
         mirrorSelects_.clear();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            limit - std::chrono::steady_clock::now());
-        dbs_.loadMirror(std::max(left, std::chrono::milliseconds::zero()));
+        dbs_.loadMirror(timeLeft(limit));
     }
 }
 
@@ -378,6 +393,10 @@
 
 int32_t DbOperate::persistenceMemDb(const std::string& keyword)
 {
+    // The waits for other processes' locks, on the persistent file and then
+    // on the backup file, take together no longer than a statement waits.
+    const auto limit = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(busyTimeoutMs);
     database* source = nullptr;
     std::string path;
     if (keyword == volatileKeyword)
@@ -402,11 +421,23 @@
         logBackupFailure(keyword, path, SQLITE_BUSY);
         return -1;
     }
+    // A mirror behind the file lacks what the file took since its last load
+    // (everything, when none has succeeded yet): it is loaded first. While
+    // it cannot be, the backup made before is worth more than a copy of it
+    // and stays.
+    if (keyword == permanentKeyword)
+    {
+        catchUpMirror(limit);
+        if (dbs_.mirrorLoadDue())
+        {
+            logBackupBehindFile(keyword, path);
+            return -1;
+        }
+    }
     // Another process may hold the backup file (any user may read it): the
-    // copy waits for it as long as a statement waits for a lock, not for
-    // good, so the service answers its other callers again.
-    const int rc =
-        backUpInto(*source, path, std::chrono::milliseconds(busyTimeoutMs));
+    // copy waits for it until `limit`, not for good, so the service answers
+    // its other callers again.
+    const int rc = backUpInto(*source, path, timeLeft(limit));
     if (rc != SQLITE_DONE)
     {
         logBackupFailure(keyword, path, rc);
